The save-all benchmark measures only a program that looks at the link driver on its 100-ms tick. The driver can also be polled between ticks, so that a reply is followed up as soon as its last byte is in, but the benchmark cannot show what that gains. Measure the same save both ways and report them as two separate results, keeping the tick-only measurement as it is. The ratio also hides how much time each request loses, because it depends on the reply sizes. Report the average time beyond the wire time per request as well.

The benchmark measures one way of running the program. Its loop calls `link.Tick()` when `nextTick` is due, every 100 ms, and between those moments it only calls `link.peer.Serve(0)`, so the instrument's bytes keep leaving at the line rate. The program's side does nothing between two ticks. A reply that is complete early in an interval therefore waits for the end of that interval before anything handles it.

The file's opening comment says that `ratio` shows what the ticks between reply and request cost. It does so only indirectly, because there is nothing to compare it with. The link driver has `ComDlcPoll`, whose documented purpose is to take what arrived between two ticks without counting time, so that an owner that looks often can follow a reply as soon as its last byte is in. The benchmark never calls it, so the gain it is meant to bring cannot be read from any figure here.

An example shows the size of the effect. Suppose the last byte of a reply arrives 30 ms after a tick. With the present loop, the next look at the driver comes 70 ms later, and only then can the next request be made. If the loop also polls between ticks, the next look comes at the next pass, which is about 1 ms later because the loop sleeps for at most a millisecond. An automatic entry is fetched in three parts, so such a wait can occur several times per entry.

I want both ways in the same benchmark, as an argument, and not as a replacement for the present loop. The tick-only run is the baseline, and it loses its value if its behaviour changes. With `Arg(0)` for the tick alone and `Arg(1)` for polling, both runs go through the same directory setup, pacing and final check, and the report puts them next to each other. A second benchmark function would have to repeat all of that setup, and the two copies could drift apart. `ArgName("polled")` makes the two rows readable without knowledge of the source.

Polling the driver is not enough by itself. `ComDlcPoll` stores frames and posts events, but the events still have to reach `ComEvent`, the reply has to go through `ProcessReply`, and `ContinueTransfer` has to send the next request. `PeerLink::Tick` does exactly this sequence after `ComDlcTick`. I put the same sequence behind `ComDlcPoll` in a helper, `PumpBetweenTicks`. The order matters: the events come first, then `ComPumpReply`, then the waiting reply, then one follow-up step.

A shortcut would be to call `link.Tick()` every millisecond, but that would measure the wrong thing. The driver counts its time-outs in ticks of 100 ms, so a hundred times as many ticks would make each time-out expire a hundred times too early. With a large reply on a paced line, the transfer could be given up while its bytes are still arriving. `ComDlcPoll` counts no time, and the polled run still calls `link.Tick()` every 100 ms, so the time-outs keep their real length in both runs.

The helper could also become a method of `PeerLink`, next to `Tick`. That header serves other tests of the protocol, though, and only this benchmark needs to poll on real time. I keep the helper local and include the driver and port manager headers directly, because the file now calls functions from both by name. `PumpBetweenTicks` leaves serving the peer to its caller, because the loop already calls `link.peer.Serve(0)` on every pass.

With a second branch in it, the waiting loop becomes long enough to obscure what the benchmark measures. I move it into `RunSaveAll`, which resets `directoryShown` and `filesSaved`, sends the identify request and runs until the directory has been shown a second time and the peer has nothing left to send. The timed function then reads as the counts before, one call, and the sums after. In the tick-only case the loop does the same work as now: the new branch is taken only when no tick is due and `polled` is true. The first tick is still due 100 ms after the start, because `nextTick` is set before the request goes out.

The `ratio` counter has a weakness of its own. It divides by the wire time, so the same loss per request looks small with large replies and large with small ones. I add `turn_ms`, the time beyond the wire time divided by the number of requests the instrument took. For illustration, take a run of 16 s whose bytes need 14 s on the wire, with 20 requests. Today it reports a ratio of about 1.14 and the wire time, but no loss per request. It will also report a `turn_ms` of 100, which can be compared directly with the tick length.

The request count comes from `Requests().size()` of the peer, taken before and after the run, just as the byte count is taken from `BytesOut()`. Only the requests inside the timed part are counted this way, even if the number of iterations is raised later. `turn_ms` is not purely time spent waiting for a tick. It also contains the program's own work, such as writing the result files, and the millisecond steps of the loop. That share is in both runs, so the difference between the two rows is the better measure of what polling saves. The opening comment should define the counter plainly and claim no more than that.

There are two visible consequences. The benchmark's reported name gains an argument part, so a filter that matches the complete old name has to be adapted, while one that matches the function name still selects both rows. The binary also takes longer, because it now saves the directory twice, in the short form too. That is acceptable to me, since a comparison needs both measurements. The function now runs twice in one process, and its setup probably brings the program's globals back to their start state each time, as it would have to for repetitions.

The existing check is the right one for both runs: `filesSaved` must equal `entries`, otherwise the run is reported as an error. For the polled run this also shows that faster follow-up loses no entry. I add no limit on `ratio` or `turn_ms`, and no check that polling is faster. Both counters depend on real time and on the load of the machine, so such a check would fail now and then without a fault in the program. The figures are there for a person to compare.

@@ -1,11 +1,13 @@
 // "Save all to disc" of an automatic directory with automatic names, from
 // the instrument peer over a pseudo-terminal that paces its bytes at the line
 // rate of 38400 baud 8N2 (11 bits a byte) and writes them continuously, as a
-// wire would. The program runs its 100-ms tick on real time; the counter
-// "ratio" is the time taken over the time the instrument's bytes need on that
-// wire, which shows what the ticks between reply and request cost. Run by
-// hand it saves a directory of 50 entries; under ctest (VKT_BENCH_SHORT) a
-// short one.
+// wire would. The program runs its 100-ms tick on real time: with "polled:0"
+// the tick alone, with "polled:1" the driver is also polled between two ticks,
+// so that the two runs side by side show what waiting for the tick costs. The
+// counter "ratio" is the time taken over the time the instrument's bytes need
+// on that wire; "turn_ms" is the time taken beyond the wire's, divided by the
+// number of requests the instrument took. Run by hand each run saves a
+// directory of 50 entries; under ctest (VKT_BENCH_SHORT) a short one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <string>
 #include <thread>
 
+#include "link/com_dlc.h"
 #include "transfer/protocol/directory_steps.h"
+#include "transfer/protocol/port_manager.h"
 #include "transfer/protocol/tests/peer_link.h"
 #include "transfer/record/result_record.h"
 #include "transfer/shell/neighbour_services.h"
@@ -51,7 +55,44 @@
   RequestDirectory();
 }
 
+// The program's part of PeerLink::Tick behind a poll in place of the driver's
+// tick: no time-out is counted, and a reply whose last byte is in is followed
+// up at once. Serving the peer is left to the caller.
+void PumpBetweenTicks(PeerLink& link) {
+  vkt_link::ComDlcPoll();
+  for (const vkt_link::Posted& p : link.notifier.Take()) ComEvent(static_cast<uintptr_t>(p.channel), p.events);
+  ComPumpReply();
+  if (ReplyReady == 1) {
+    ReplyReady = 0;
+    ProcessReply();
+  }
+  ContinueTransfer();
+}
+
+// One "Save all to disc", from the identify request until the directory was
+// shown again and the peer's last byte is out. The program ticks every 100 ms;
+// the peer is served between its ticks every millisecond, so that its bytes
+// leave as the line rate allows, and with polled the driver as often.
+void RunSaveAll(PeerLink& link, bool polled) {
+  directoryShown = 0;
+  filesSaved = 0;
+  auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  SendIdentifyForGet();
+  while (directoryShown < 2 || link.peer.Sending()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextTick) {
+      link.Tick();
+      nextTick += std::chrono::milliseconds(100);
+    } else if (polled) {
+      PumpBetweenTicks(link);
+    }
+    link.peer.Serve(0);
+    std::this_thread::sleep_until(std::min(nextTick, now + std::chrono::milliseconds(1)));
+  }
+}
+
 void BM_SaveAllOfAnAutomaticDirectory(benchmark::State& state) {
+  const bool polled = state.range(0) != 0;
   const int entries = std::getenv("VKT_BENCH_SHORT") ? kShortEntries : kFullEntries;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vkt_save_all_" + std::to_string(getpid()));
@@ -84,25 +125,14 @@
 
   double seconds = 0;
   double wireSeconds = 0;
+  size_t requests = 0;
   for (auto _ : state) {
-    directoryShown = 0;
-    filesSaved = 0;
     const size_t bytesBefore = link.peer.BytesOut();
+    const size_t requestsBefore = link.peer.Requests().size();
     const auto start = std::chrono::steady_clock::now();
-    SendIdentifyForGet();
-    // The program ticks every 100 ms; the peer between its ticks every
-    // millisecond, so that its bytes leave as the line rate allows.
-    auto nextTick = start + std::chrono::milliseconds(100);
-    while (directoryShown < 2 || link.peer.Sending()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= nextTick) {
-        link.Tick();
-        nextTick += std::chrono::milliseconds(100);
-      }
-      link.peer.Serve(0);
-      std::this_thread::sleep_until(std::min(nextTick, now + std::chrono::milliseconds(1)));
-    }
+    RunSaveAll(link, polled);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    requests += link.peer.Requests().size() - requestsBefore;
     wireSeconds += static_cast<double>(link.peer.BytesOut() - bytesBefore) / kLineBytesPerSecond;
     if (filesSaved != entries) state.SkipWithError("not every entry was saved");
     std::filesystem::remove_all(saveDir);
@@ -111,9 +141,16 @@
   link.Close();
   std::filesystem::remove_all(saveDir);
   state.counters["ratio"] = wireSeconds > 0 ? seconds / wireSeconds : 0;
+  state.counters["turn_ms"] = requests > 0 ? 1000 * (seconds - wireSeconds) / static_cast<double>(requests) : 0;
   state.counters["wire_s"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_SaveAllOfAnAutomaticDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveAllOfAnAutomaticDirectory)
+    ->ArgName("polled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
